Some calls that change nothing still wake a resting body. Adding a zero force or torque, adding torque to a body with all rotation axes locked, setting a zero velocity that is already zero, or repeating the current gravity setting all reactivate a dynamic body. A script that makes such a call every step keeps its body from falling asleep, so it is simulated for no reason. These calls should leave the body's sleep state alone. Calls that do push, move or spin the body, or switch its gravity, must wake it as they do now.

Every function here that pushes a dynamic body, like both of its velocity setters, ends up calling activate(true) on the Bullet body, whatever finite value is passed in. In Bullet that call does two things: it makes a sleeping body active, and it resets the timer that must run for a while before a slow body may sleep. So a zero input isn't harmless. One such call wakes a sleeping body, and one call per step means the timer never gets anywhere.

This is easy to hit from game code. The Rigidbody component forwards its force calls to this class, and a script that multiplies an input axis by a strength passes a zero force whenever the player does nothing. The guard in addForce rejects a null body, a kinematic one and a non-finite force, but (0, 0, 0) is finite and goes through. Bullet then adds zero to the accumulated force, and the only effect is the activate call.

For the three force functions, the simplest cure is to return before activate when the vector is exactly zero. Nothing is lost, because each ForceMode either adds the vector, possibly scaled, or applies it as an impulse, and zero stays zero in all four. I compare exactly and use no threshold. A small force applied every step can be deliberate, and this layer can't tell it from noise. Negative zero compares equal to zero, so it is covered as well.

Torque has one more case without effect. Bullet multiplies the result of a torque by the body's angular factor, and the VelocityChange branch uses the same factor, so a body with a factor of (0, 0, 0) can't gain spin. I return there too. I don't extend this to a torque about one locked axis while another is free. Bullet applies the factor to an impulse after the inverse inertia, so for a tilted, uneven body a torque about a locked axis can still produce spin about a free one. Those calls have to keep waking the body.

The velocity setters need more care, because zero is a meaningful value there: it stops a moving body. The obvious test is whether the new velocity equals the current one, but that is wrong for slow bodies. Bullet lets a body sleep once it has stayed below its speed thresholds for long enough. A script that sets (0.1, 0, 0) every step to move a platform slowly depends on each call to keep it awake. With an equality test the platform would fall asleep, lose its speed, be woken by the next call and stutter. So the wake-up is skipped only when the current and the new velocity are both zero. Both setters need that rule, so it goes into a small helper, staysAtRest, with the platform case written down next to it.

In setAngularVelocity I apply the helper to w after it has been scaled to maxAngularVelocity, since that is the value Bullet receives. With a limit of 0, for instance, any requested spin is scaled to zero, and a body that isn't spinning has no reason to wake. The current velocity has to be read before the new one is written, otherwise the comparison would always see the new value on both sides. The velocity itself is written in every case, so only the wake-up becomes conditional.

setUseGravity has the same problem in another form: setting true on a body that already uses gravity wakes it. I compare the old flag with the new one before storing it, and wake the body only if they differ. I still call setGravity every time instead of returning early, so the body's gravity in Bullet is refreshed exactly as before. The comment about the wake-up there has to say that it now depends on a change.

Take a dynamic box asleep on the floor. Today addForce with (0, 0, 0) turns isSleeping from true to false although the velocity stays at zero; afterwards isSleeping stays true. With (0, 5, 0) the box wakes both before and after. For setLinearVelocity, a box at rest given (0, 0, 0) wakes today and will stay asleep, while a box moving at (2, 0, 0) given (0, 0, 0) is stopped and activated in both versions.

Anyone who uses a zero force as a way to wake a body will notice the difference. wakeUp exists for that purpose, so I accept it. addExplosionForce probably hands its result to addForce, in which case an explosion of strength 0 also stops waking bodies, which is consistent.

Tests should let a box fall asleep, make each of these calls and expect isSleeping to remain true, with a counterpart for each that does wake it. One test should call addForce with zero on every step and expect the box to fall asleep anyway. Another should set the same slow velocity on every step for several seconds and expect the body to keep moving, since that is the case a simpler comparison would break.

@@ -176,6 +176,19 @@
   return b ? bt::fromBt(b->rb->getWorldTransform().getOrigin()) : Vector3::zero();
 }
 
+namespace {
+
+// Whether a velocity write leaves a resting body at rest, in which case it must not wake the body.
+// Each wake-up also restarts Bullet's countdown to sleep, so a script that writes zero every step
+// would keep its body awake for good.
+// Two equal velocities other than zero don't count. Bullet puts slow bodies to sleep, and a script
+// that sets the same low speed every step needs each of those calls to keep its body moving.
+bool staysAtRest(const btVector3& current, const btVector3& next) {
+  return current.isZero() && next.isZero();
+}
+
+}  // namespace
+
 Vector3 PhysicsWorld::linearVelocity(BodyId id) const {
   const Impl::BodyRec* b = impl_->body(id);
   return b ? bt::fromBt(b->rb->getLinearVelocity()) : Vector3::zero();
@@ -183,10 +196,13 @@
 void PhysicsWorld::setLinearVelocity(BodyId id, Vector3 v) {
   Impl::BodyRec* b = impl_->body(id);
   if (b == nullptr || b->kinematic || !v.isFinite()) return;
-  b->rb->setLinearVelocity(bt::toBt(v));
+  const btVector3 next = bt::toBt(v);
+  // Read before the write below replaces the current velocity.
+  const bool resting = staysAtRest(b->rb->getLinearVelocity(), next);
+  b->rb->setLinearVelocity(next);
   // Bullet doesn't integrate a sleeping body, so without the wake-up the new velocity would not
   // move it.
-  b->rb->activate(true);
+  if (!resting) b->rb->activate(true);
 }
 
 Vector3 PhysicsWorld::angularVelocity(BodyId id) const {
@@ -204,8 +220,10 @@
   // Scales the whole vector, which keeps the spin axis. The limit is at least 0, so len is above
   // zero whenever this divides.
   if (len > b->maxAngularVelocity) w *= b->maxAngularVelocity / len;
+  // Judged by the spin that is left after the locks and the limit, since that is what Bullet gets.
+  const bool resting = staysAtRest(b->rb->getAngularVelocity(), w);
   b->rb->setAngularVelocity(w);
-  b->rb->activate(true);
+  if (!resting) b->rb->activate(true);
 }
 
 void PhysicsWorld::setKinematic(BodyId id, bool kinematic) {
@@ -246,11 +264,12 @@
 void PhysicsWorld::setUseGravity(BodyId id, bool use) {
   Impl::BodyRec* b = impl_->body(id);
   if (b == nullptr) return;
+  const bool changed = b->useGravity != use;
   b->useGravity = use;
   // Bullet keeps gravity per body, so the change must be written to it at once. The wake-up below
-  // lets a resting body start to fall.
+  // lets a resting body start to fall; repeating the current setting gives it no reason to.
   b->rb->setGravity(impl_->bodyGravity(*b));
-  if (!b->kinematic) b->rb->activate(true);
+  if (changed && !b->kinematic) b->rb->activate(true);
 }
 bool PhysicsWorld::useGravity(BodyId id) const {
   const Impl::BodyRec* b = impl_->body(id);
@@ -326,6 +345,9 @@
   // VelocityChange.
   Impl::BodyRec* b = impl_->body(id);
   if (b == nullptr || b->kinematic || !force.isFinite()) return;
+  // A zero force has no effect in any mode, so it must not wake the body or put off its sleep.
+  // wakeUp is there for callers that want just that.
+  if (force == Vector3::zero()) return;
   const btVector3 f = bt::toBt(force);
   b->rb->activate(true);
   switch (mode) {
@@ -347,6 +369,8 @@
 void PhysicsWorld::addForceAtPosition(BodyId id, Vector3 force, Vector3 point, ForceMode mode) {
   Impl::BodyRec* b = impl_->body(id);
   if (b == nullptr || b->kinematic || !force.isFinite() || !point.isFinite()) return;
+  // As in addForce; a zero force has no turning part either, wherever it acts.
+  if (force == Vector3::zero()) return;
   // Bullet expects the lever arm in world axes, measured from the centre of mass. A force whose
   // line passes through that centre causes no spin.
   const btVector3 rel = bt::toBt(point) - b->rb->getWorldTransform().getOrigin();
@@ -374,6 +398,11 @@
   Impl::BodyRec* b = impl_->body(id);
   if (b == nullptr || b->kinematic || !torque.isFinite()) return;
   btRigidBody& rb = *b->rb;
+  // As in addForce, a torque without effect must not wake the body. That includes any torque on a
+  // body with all three axes locked. With an axis still free the body is woken even if the torque
+  // is about a locked one, because an impulse on a tilted body can then cause spin about the free
+  // axis.
+  if (torque == Vector3::zero() || rb.getAngularFactor().isZero()) return;
   const btVector3 t = bt::toBt(torque);
   // Turns an angular acceleration into the torque that gives it.
   auto inertiaTimes = [&rb](const btVector3& alpha) {
